A run that stops part-way leaves some of its output files behind. If `--report` is written and the `--profiles` or `--pdf` file then fails, the report has already replaced the earlier one, and so has a document saved with `--save`. With `--out`, a picture listed as failed can still leave its new `.dsr` in the folder.

When a run, or one picture of a batch, fails, its report, profiles, PDF and document files should be as they were before, and files that did not exist should be gone. If one cannot be put back, say so on the error device. Successful runs, exit statuses and existing messages stay the same.

`produceOutputs` opens with a comment saying that everything is made before anything is written. That is not what follows it. Only the text report is made up front. The report file is written next, then `LaneProfileText::Format` runs inside the condition that writes the profiles, and the PDF comes after that. The JSON is built last of all, after every file has been written.

Each writer is careful on its own. `OutputFile::Write`, `CExportTable` and `AnalysisReportPdf::Write` all leave their target alone when they fail, and so does `SaveDocument`. The gap is between the files. Nothing undoes the first one when the second one fails, so the user ends up with a mixture of two runs.

Take `analyze gel.tif --report r.tsv --profiles missing/p.tsv`, where the folder `missing` does not exist and `r.tsv` holds yesterday's table. Today `r.tsv` is replaced, the profiles write fails, and `fileError` returns `InputOutputError`. The exit status says the run failed, yet yesterday's table is gone. With `--save gel.dsr` on the same command, the document has been replaced too, because `runAnalysis` saves before any output is made.

The batch has the same problem. Suppose a folder called `results/gel.tsv` stands where the report should go. `runAnalysis` saves `results/gel.dsr`, the report write fails, and the picture is recorded as failed. The new `gel.dsr` stays in the folder, though, and anyone collecting the `.dsr` files later takes it for a finished analysis.

The existing comment suggests one way out, which is to make everything in memory and write it at the end. I decide against that for two reasons. The workbook and PDF writers take a path and not a buffer, so I would have to go through temporary files, and the reasons they give for an unwritable target would change. It also would not help in the commonest case, where the second path is simply wrong, because the first file would still have been written by then.

Instead I record what each target looked like just before it is written, and put it back unless the run reaches its end. A small class, `OutputRollback`, holds these records and does the restoring in its destructor. That covers the early returns and also an exception thrown while the PDF or the JSON is being made, without a cleanup call on every path. The writers and the order of the outputs stay as they are.

`Remember` distinguishes four cases. A missing file is recorded as absent and is removed on failure. A regular file is read into memory and its bytes are written again through `OutputFile::Write`. A file that exists but cannot be read must not stop a run that works today, so it is only marked as unreadable. If it turns out to have been replaced when the run fails, a message says that it is not put back. Something that exists but is not a regular file, such as a folder, is skipped, so the rollback never tries to delete it.

The cost is memory: the earlier contents of each target are held until the run ends. Saved documents probably carry the gel picture, so that can be some megabytes per run. In a batch the record lives only as long as one picture, so it does not add up. I prefer this to moving the old file aside, because the earlier file then stays in place until the moment its replacement is complete.

A target that was never actually replaced should not be written again, or its time stamp would change for nothing. `putBack` therefore reads the file once more and returns when the bytes match. In the first example `missing/p.tsv` is recorded as absent and still does not exist, so nothing happens to it. `r.tsv` differs from its record and gets yesterday's table again.

Files are restored in reverse order. This matters when the same file is named twice, perhaps as `r.tsv` and `./r.tsv`. The second record then holds the first output and not the original. Going backwards writes that intermediate state first and the original last, so no comparison of paths is needed.

A destructor that runs during an exception must not throw a second one, because that would end the program. Each file is therefore restored inside its own `try`, and an exception there is swallowed so that the remaining files still get their turn. An ordinary failure to restore is printed on the error device with the file name and the reason. On an ordinary failure in `analyze` or `report`, it appears after the original error, since `fileError` has already printed by the time the destructor runs.

The callers decide when the new files stay. `analyze` and `report` call `Keep` only when `produceOutputs` returns `Success`. `produceOutputs` cannot do this itself, because in a batch it writes only into a `QBuffer` and the real report file follows afterwards. The same rollback object goes to `runAnalysis`, so the saved document is covered together with the outputs.

For the batch I move the work on one picture out of the loop into `analyzePicture`, which returns the reason for a failure or an empty string. The rollback then ends exactly with the picture, and the caller still counts the failure, prints it and goes on. The reasons are composed as before, including the file name when the fault is not the picture's. The function receives `single`, the copy of the options with the report and profiles names cleared. That is enough for `runAnalysis`, which takes the picture and the save path as separate arguments.

Tests should pin down the first example with an existing `r.tsv`, whose bytes must survive, and again without one, where no `r.tsv` may remain. A `--save` file alongside a failing report needs the same pair of checks. In a batch of two pictures, with a folder blocking the first report, the first `.dsr` must be absent and the second picture's report and document must both be there. A fully successful run should leave every new file in place, which guards against a forgotten `Keep`.

@@ -5,6 +5,8 @@
  * recording any stop in a Failure. produceOutputs then writes the report, profiles and PDF files
  * and prints the TSV or JSON. The engine's texts, taken through CliPrompts::TakeMessages, are
  * printed on the error device as notes, and every path ends in one of CliCommand's exit statuses.
+ * An OutputRollback puts back the files that a failed run, or a failed picture of a batch, had
+ * already written.
  */
 #include "cli/CliCommand.h"
 
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -84,6 +87,102 @@
 bool isWorkbook(const QString &path)
 {
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Reads a whole file; false when it cannot be read to its end.
+bool readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The output files of one run as they were before it wrote them. Unless Keep is called, they are
+// put back when this goes out of scope: earlier contents are written again, and a file that did
+// not exist is removed. What cannot be put back is named on the error device.
+class OutputRollback
+{
+public:
+    explicit OutputRollback(QIODevice *err) : m_err(err) {}
+    ~OutputRollback();
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+
+    // To be called before the file is written.
+    void Remember(const QString &path);
+    // The run succeeded: the new files stay.
+    void Keep() { m_files.clear(); }
+
+private:
+    enum class State { Absent, Read, Unreadable };
+    struct Earlier
+    {
+        QString path;
+        State state = State::Absent;
+        QByteArray contents;
+    };
+
+    void putBack(const Earlier &earlier) const;
+
+    QIODevice *m_err;
+    QList<Earlier> m_files; // in the order they were written
+};
+
+OutputRollback::~OutputRollback()
+{
+    // Last written first, so a file named twice ends as it was at the start.
+    for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+        try {
+            putBack(m_files.at(i));
+        } catch (const std::exception &) {
+            // Leaving a destructor it would end the program; the other files still get their turn.
+        }
+    }
+}
+
+void OutputRollback::Remember(const QString &path)
+{
+    Earlier earlier;
+    earlier.path = path;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // A folder in the file's place is never ours to remove or rewrite.
+        if (!file.isFile())
+            return;
+        earlier.state = readFile(path, &earlier.contents) ? State::Read : State::Unreadable;
+    }
+    m_files.append(earlier);
+}
+
+void OutputRollback::putBack(const Earlier &earlier) const
+{
+    QString reason;
+    if (earlier.state == State::Absent) {
+        QFile file(earlier.path);
+        if (!file.exists() || file.remove())
+            return;
+        reason = file.errorString();
+    } else {
+        QByteArray now;
+        const bool readable = readFile(earlier.path, &now);
+        if (earlier.state == State::Unreadable) {
+            // Still unreadable means that it was not replaced.
+            if (!readable)
+                return;
+            reason = QStringLiteral("the earlier file could not be read");
+        } else {
+            // A file that was not replaced is not written again.
+            if (readable && now == earlier.contents)
+                return;
+            if (OutputFile::Write(earlier.path, earlier.contents, &reason))
+                return;
+        }
+    }
+    print(m_err,
+          QStringLiteral("%1: %2: not put back as it was: %3\n")
+              .arg(kProgram, earlier.path, reason));
 }
 
 // The report as the report window exports it: the headings, then a row per
@@ -124,7 +223,8 @@
 // could not be written. It is reached only after runAnalysis succeeded or OpenDocument found an
 // analysis, so Analysis() is dereferenced unchecked.
 int produceOutputs(const CliOptions &options, BatchAnalysis &batch, const QString &imagePath,
-                   const QString &documentPath, QIODevice *out, QIODevice *err)
+                   const QString &documentPath, OutputRollback &rollback, QIODevice *out,
+                   QIODevice *err)
 {
     Analysis1D &analysis = *batch.Analysis();
     // Plain numbers for the programs that read the table; the JSON tells which
@@ -133,8 +233,8 @@
         = ReportTable::build(analysis, batch.Document().GetAnalysisOptions().m_ReportOptions,
                              ReportTable::Mode::AllLanes, {}, true, ReportTable::Marks::None);
 
-    // Everything is made before anything is written, so a failure leaves no
-    // file changed that belongs to a later step.
+    // Every file is remembered before it is written, so the caller's rollback
+    // can put back the earlier ones when a later step fails.
     QByteArray report;
     const bool reportWorkbook = isWorkbook(options.reportFile);
     // The text report is needed for a text report file, or for standard output when there is no
@@ -145,23 +245,26 @@
         report = (csv ? table.toCsv(true) : table.toTsv(true)).toUtf8();
     }
     QString error;
-    // A workbook is written from the table itself, so 'report' is not used for it.
-    if (reportWorkbook) {
-        if (!writeReportWorkbook(table, options.reportFile, &error))
+    if (!options.reportFile.isEmpty()) {
+        rollback.Remember(options.reportFile);
+        // A workbook is written from the table itself, so 'report' is not used for it.
+        const bool written = reportWorkbook
+            ? writeReportWorkbook(table, options.reportFile, &error)
+            : OutputFile::Write(options.reportFile, report, &error);
+        if (!written)
             return fileError(err, options.reportFile, error);
-    } else if (!options.reportFile.isEmpty()
-               && !OutputFile::Write(options.reportFile, report, &error)) {
-        return fileError(err, options.reportFile, error);
-    }
-    if (isWorkbook(options.profilesFile)) {
-        if (!writeProfilesWorkbook(analysis, options.profilesFile, &error))
+    }
+    if (!options.profilesFile.isEmpty()) {
+        rollback.Remember(options.profilesFile);
+        const bool written = isWorkbook(options.profilesFile)
+            ? writeProfilesWorkbook(analysis, options.profilesFile, &error)
+            : OutputFile::Write(options.profilesFile,
+                                LaneProfileText::Format(analysis, kProfilesTitle), &error);
+        if (!written)
             return fileError(err, options.profilesFile, error);
-    } else if (!options.profilesFile.isEmpty()
-               && !OutputFile::Write(options.profilesFile,
-                                     LaneProfileText::Format(analysis, kProfilesTitle), &error)) {
-        return fileError(err, options.profilesFile, error);
     }
     if (!options.pdfFile.isEmpty()) {
+        rollback.Remember(options.pdfFile);
         AnalysisReportPdf::Info info;
         // The report command passes an empty picture path, so its PDF names the document instead.
         info.pictureName = imagePath.isEmpty() ? documentPath : imagePath;
@@ -202,7 +305,8 @@
 // 'savePath' when one is given. Notes are printed as they come, after
 // 'notePrefix'.
 int runAnalysis(const CliOptions &options, const QString &picture, const QString &savePath,
-                const QString &notePrefix, BatchAnalysis &batch, QIODevice *err, Failure *failure)
+                const QString &notePrefix, BatchAnalysis &batch, OutputRollback &rollback,
+                QIODevice *err, Failure *failure)
 {
     QString error;
     if (!batch.LoadImage(picture, &error))
@@ -252,8 +356,11 @@
         print(err, QStringLiteral("%1: %2note: %3\n").arg(kProgram, notePrefix, text));
 
     // The save comes after Measure, so the document holds the measurements.
-    if (!savePath.isEmpty() && !batch.SaveDocument(savePath, &error))
-        return failed(failure, CliCommand::InputOutputError, savePath, error);
+    if (!savePath.isEmpty()) {
+        rollback.Remember(savePath);
+        if (!batch.SaveDocument(savePath, &error))
+            return failed(failure, CliCommand::InputOutputError, savePath, error);
+    }
     return CliCommand::Success;
 }
 
@@ -261,8 +368,10 @@
 {
     BatchAnalysis batch;
     Failure failure;
-    const int status
-        = runAnalysis(options, options.input, options.saveFile, QString(), batch, err, &failure);
+    // Covers the saved document and every output file.
+    OutputRollback rollback(err);
+    const int status = runAnalysis(options, options.input, options.saveFile, QString(), batch,
+                                   rollback, err, &failure);
     // Only a set-up or ladder mistake is a usage error; every other stop names the file at fault.
     if (status == CliCommand::UsageError)
         return usageError(err, failure.reason);
@@ -272,7 +381,11 @@
     const QString imagePath = QFileInfo(options.input).absoluteFilePath();
     const QString documentPath
         = options.saveFile.isEmpty() ? QString() : QFileInfo(options.saveFile).absoluteFilePath();
-    return produceOutputs(options, batch, imagePath, documentPath, out, err);
+    const int outputStatus
+        = produceOutputs(options, batch, imagePath, documentPath, rollback, out, err);
+    if (outputStatus == CliCommand::Success)
+        rollback.Keep();
+    return outputStatus;
 }
 
 // One line of the batch summary.
@@ -323,6 +436,61 @@
     return text.toUtf8();
 }
 
+// One picture of a batch: analysed, its document saved to 'savePath' when one is given, its report
+// written to 'reportPath'. 'options' names no output files of its own. Returns an empty text and
+// fills in *line on success, else the reason; both files are then put back as they were.
+QString analyzePicture(const CliOptions &options, const QString &picture, const QString &reportPath,
+                       const QString &savePath, QIODevice *err, PictureSummary *line)
+{
+    try {
+        // A fresh document per picture, destroyed on return, so nothing carries over between
+        // pictures.
+        BatchAnalysis batch;
+        Failure failure;
+        OutputRollback rollback(err);
+        int status = runAnalysis(options, picture, savePath, picture + QStringLiteral(": "), batch,
+                                 rollback, err, &failure);
+        // Receives what produceOutputs would print: the TSV, or the JSON with --json.
+        QBuffer report;
+        report.open(QIODevice::WriteOnly);
+        if (status == CliCommand::Success) {
+            const QString documentPath
+                = savePath.isEmpty() ? QString() : QFileInfo(savePath).absoluteFilePath();
+            status = produceOutputs(options, batch, QFileInfo(picture).absoluteFilePath(),
+                                    documentPath, rollback, &report, err);
+            // produceOutputs has already printed its own error; the failure now names the report
+            // file.
+            if (status != CliCommand::Success)
+                failed(&failure, status, reportPath,
+                       QStringLiteral("the report could not be made"));
+        }
+        // The report file is written only after every output of the picture was made.
+        if (status == CliCommand::Success) {
+            QString error;
+            rollback.Remember(reportPath);
+            if (!OutputFile::Write(reportPath, report.data(), &error))
+                status = failed(&failure, CliCommand::InputOutputError, reportPath, error);
+        }
+        if (status == CliCommand::Success) {
+            line->lanes = batch.Analysis()->GetLanes()->GetSize();
+            line->bands = bandCount(*batch.Analysis());
+            line->report = reportPath;
+            line->document = savePath;
+            line->result = QStringLiteral("ok");
+            rollback.Keep();
+            return QString();
+        }
+        const QString why = failure.reason.isEmpty()
+            ? QStringLiteral("the analysis could not be completed")
+            : failure.reason;
+        // The caller's message already names the picture, so the file at fault is added only when
+        // it is another one, such as the template or the report.
+        return failure.file == picture ? why : QStringLiteral("%1: %2").arg(failure.file, why);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the analysis failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // --out: every picture analysed on its own document, its report (and
 // document) written into the folder, a failure reported and the run going on
 // with the next picture. The summary comes last, on standard output.
@@ -367,53 +535,7 @@
             const QString savePath = options.saveEach
                 ? outDir.filePath(picture.name + QStringLiteral(".dsr"))
                 : QString();
-            try {
-                // A fresh document per picture, destroyed at the end of each pass, so nothing
-                // carries over between pictures.
-                BatchAnalysis batch;
-                Failure failure;
-                int status = runAnalysis(options, picture.path, savePath,
-                                         picture.path + QStringLiteral(": "), batch, err, &failure);
-                // Receives what produceOutputs would print: the TSV, or the JSON with --json.
-                QBuffer report;
-                report.open(QIODevice::WriteOnly);
-                if (status == CliCommand::Success) {
-                    const QString documentPath
-                        = savePath.isEmpty() ? QString() : QFileInfo(savePath).absoluteFilePath();
-                    status
-                        = produceOutputs(single, batch, QFileInfo(picture.path).absoluteFilePath(),
-                                         documentPath, &report, err);
-                    // produceOutputs has already printed its own error; the failure now names the
-                    // report file.
-                    if (status != CliCommand::Success)
-                        failed(&failure, status, reportPath,
-                               QStringLiteral("the report could not be made"));
-                }
-                // The report file is written only after every output of the picture was made.
-                if (status == CliCommand::Success
-                    && !OutputFile::Write(reportPath, report.data(), &error))
-                    status = failed(&failure, CliCommand::InputOutputError, reportPath, error);
-                if (status == CliCommand::Success) {
-                    line.lanes = batch.Analysis()->GetLanes()->GetSize();
-                    line.bands = bandCount(*batch.Analysis());
-                    line.report = reportPath;
-                    line.document = savePath;
-                    line.result = QStringLiteral("ok");
-                } else {
-                    // The file at fault is named when it is not the picture.
-                    const QString why = failure.reason.isEmpty()
-                        ? QStringLiteral("the analysis could not be completed")
-                        : failure.reason;
-                    // The line printed below already names the picture, so the file is added only
-                    // when it is another one, such as the template or the report.
-                    reason = failure.file == picture.path
-                        ? why
-                        : QStringLiteral("%1: %2").arg(failure.file, why);
-                }
-            } catch (const std::exception &e) {
-                reason = QStringLiteral("the analysis failed: %1")
-                             .arg(QString::fromLocal8Bit(e.what()));
-            }
+            reason = analyzePicture(single, picture.path, reportPath, savePath, err, &line);
         }
         if (!reason.isEmpty()) {
             ++failures;
@@ -453,8 +575,13 @@
     if (!batch.OpenDocument(options.input, &error))
         return fileError(err, options.input, error);
     printNotes(err);
-    return produceOutputs(options, batch, QString(), QFileInfo(options.input).absoluteFilePath(),
-                          out, err);
+    OutputRollback rollback(err);
+    const int status
+        = produceOutputs(options, batch, QString(), QFileInfo(options.input).absoluteFilePath(),
+                         rollback, out, err);
+    if (status == CliCommand::Success)
+        rollback.Keep();
+    return status;
 }
 
 } // namespace
